The world setup of the tutorial tests reads and parses MainScene.json again at every harness boot, although the file does not change during a test. A test that boots several times should pay that cost once, so the suite wastes less time. Scenes and default flags must stay the same at each boot.

The harness runs its registrar on every boot, including the one inside Restart, and here the registrar is Worlds::operator(). Each call runs scenes::WorldData::Read on MainScene.json, moves the result into a shared pointer and makes a full copy for "Las Vegas". The input is the same every time, so from the second boot of a test onwards this work only rebuilds data that the previous call already had.

I keep the two parsed worlds as members of Worlds and fill them when mainWorld is still null. A function-level static would also share them between tests in one process, but it would outlive the test that made it, and it gains nothing if the runner probably starts one process per test. Members keep the data with the object that registers it. The builders still capture shared pointers by value, so they hold the data themselves. A registered builder can already run more than once on the same WorldData, because a scene can be loaded again within one boot, so reuse across boots asks nothing new of BuildWorldScene.

The default flags must not be kept in the same way. A test may change defaultFlags between two boots, so the copy into flags stays outside the null check and is taken at every call. The scene registrations also stay outside it, because each boot brings a new SceneManager. If the read fails, ASSERT_TRUE returns before mainWorld is set, so the next boot tries again and reports the failure again instead of registering a null world.

For a test that boots three times, the present lines do three reads, three parses and three copies, while the new lines do one of each. If such a test sets step 9 in defaultFlags before its second boot, that boot's "MainScene" gets step 9 as done under both. No new check is needed: what has to hold is that both worlds still build on a later boot and that changed default flags still reach the manager.

@@ -52,23 +52,27 @@
 struct Worlds {
     // Set before Boot, since the scenes take their copy of it while the harness is being built.
     std::vector<bool> defaultFlags = std::vector<bool>(14, false);
+    // Parsed at the first boot and kept for the later ones, since this runs on every boot and the
+    // file stays the same. The registered builders share them, as the scenes are built long after
+    // the call has returned.
+    std::shared_ptr<scenes::WorldData> mainWorld, vegasWorld;
     void operator()(engine::SceneManager& scenes) {
         RegisterAllScenes(scenes);
-        engine::Result<scenes::WorldData> world = scenes::WorldData::Read(kData / "worlds" / "MainScene.json");
-        ASSERT_TRUE(world) << world.message();
-        // Held by shared pointers that the registered builders capture, because the scenes are
-        // built long after this function has returned.
-        auto main = std::make_shared<scenes::WorldData>(std::move(world).value());
-        // A full copy, so the new name below doesn't rename "MainScene" as well.
-        auto vegas = std::make_shared<scenes::WorldData>(*main);
-        vegas->worldName = "Las Vegas";
-        scenes.Register("Las Vegas", [vegas](engine::Scene& scene) { scenes::BuildWorldScene(scene, *vegas); });
+        if (!mainWorld) {
+            engine::Result<scenes::WorldData> world = scenes::WorldData::Read(kData / "worlds" / "MainScene.json");
+            ASSERT_TRUE(world) << world.message();
+            mainWorld = std::make_shared<scenes::WorldData>(std::move(world).value());
+            // A full copy, so the new name below doesn't rename "MainScene" as well.
+            vegasWorld = std::make_shared<scenes::WorldData>(*mainWorld);
+            vegasWorld->worldName = "Las Vegas";
+        }
+        scenes.Register("Las Vegas", [vegas = vegasWorld](engine::Scene& scene) { scenes::BuildWorldScene(scene, *vegas); });
         // Copied into the builder, so a harness keeps the flags it was made with even if the test
         // changes defaultFlags later.
         const std::vector<bool> flags = defaultFlags;
         // Registered after RegisterAllScenes, so this builder has to take the place of the usual
         // "MainScene".
-        scenes.Register("MainScene", [main, flags](engine::Scene& scene) {
+        scenes.Register("MainScene", [main = mainWorld, flags](engine::Scene& scene) {
             scenes::BuildWorldScene(scene, *main);
             // Put on the component as part of building the scene, because with no save the manager
             // writes these defaults out when it starts.
